The first-read floor ignores whether each name it reads is really converted to UTF-8. A short or failed read would make the floor too fast and skew the ratio set against it. The floor benchmark should report an error unless every entry of the three lists was converted.

floorRead walks the three lists and sends getCString:maxLength:encoding: to each entry, but it casts the BOOL answer to void and returns nothing. firstReadFloor passes it to runFirstRead with an empty lambda as the step after each pass, so nobody learns how much was read. A name that does not fit in the 127 bytes offered, or a list that comes back short, still produces a time that looks valid. That matters because the final table divides the library's first-read time by this floor, at 10 to 100,000 entries a list, against a target of 2. A floor that does less work raises the ratio and blames the library for it.

I let floorRead count the conversions that answer yes and return the total. The comparison with 3 * entries goes into the step after each pass, because the timed callable should hold only the read. Checking the answer inside the loop and stopping at the first failure would put a branch and error handling into the measured work. Converting the lists once before the run would not cover the passes that are measured. Counting costs one test and one addition for each entry, which should be tiny beside the message send.

With entries at 10, a healthy pass converts 30 names, 30 equals 3 * 10, and the benchmark reports its time as it does today. If one name needs 130 bytes, the call should answer NO for it. Today the pass is timed as if nothing happened, whereas with the count it returns 29 and the run ends with an error. If one list is missing, the total is probably 20, which fails in the same way.

The flag must be sticky, so that one short pass among many is not hidden by a good one after it. If runFirstRead gives up before any pass, the flag is still true and its own error stands. The check assumes that each list holds exactly entries names, which is how the benchmark's lists are described. A run at each registered size should finish without the new error, and a name too long for the array should trigger it.

@@ -31,20 +31,24 @@
 
 void* loadEmptyLibrary() { return dlopen(VELMUTE_BENCH_EMPTY_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
 
-void floorRead() {
+// Returns how many entries were converted, for the caller to check outside the timed part.
+std::size_t floorRead() {
   const objc::AutoreleasePool pool;
   std::vector<id> entries;
+  std::size_t converted = 0;
   for (id key :
        {velmute::keys::filtRoomUserListArr(), velmute::keys::filtRoomListArr(), velmute::keys::filtUserListArr()}) {
     objc::copyElements(objc::defaultsObject(key), entries);
     for (id entry : entries) {
       // One byte spare: GNUstep may write a byte past maxLength.
       std::array<char, 128> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the call
-      (void)objc::send<BOOL>(entry, objc::sel<"getCString:maxLength:encoding:">(), text.data(),
-                             static_cast<objc::NSUInteger>(text.size() - 1), objc::kUTF8StringEncoding);
+      const BOOL whole = objc::send<BOOL>(entry, objc::sel<"getCString:maxLength:encoding:">(), text.data(),
+                                          static_cast<objc::NSUInteger>(text.size() - 1), objc::kUTF8StringEncoding);
       benchmark::DoNotOptimize(text);
+      converted += objc::toBool(whole) ? 1 : 0;
     }
   }
+  return converted;
 }
 
 template <class Timed, class After>
@@ -69,7 +73,14 @@
 }
 
 void firstReadFloor(benchmark::State& state, std::size_t entries) {
-  runFirstRead(state, entries, &floorRead, [] {});
+  std::size_t converted = 0;
+  bool readAll = true;
+  runFirstRead(
+      state, entries, [&] { converted = floorRead(); },
+      [&] { readAll = readAll && converted == 3 * entries; });  // three lists, `entries` long each
+  if (!readAll) {
+    state.SkipWithError("the floor did not convert every entry");
+  }
 }
 
 void firstReadLibrary(benchmark::State& state, std::size_t entries) {
